The primitive mesh tests say very little about where the vertex normals point. They check only that each normal has unit length, so a box lit from the inside would pass. For planes and quads, only the first triangle is compared with a normal, so a later triangle wound backwards goes unnoticed. Please make the tests pin down that triangles and their vertex normals agree for each primitive tested. Solids, including those built with default arguments, should have normals pointing away from their centre, and the default quad should face -z as documented.

The loop over the primitive cases verifies counts, flatness, bounds and index range, and for normals it has a single check: `glm::length(v.normal)` must be close to 1. That catches a zero or unnormalised vector, but it says nothing about direction. The header promises more than that, namely procedural primitives with normals outward, and a quad in xy facing -z. A wrong direction matters because lighting follows the normal while visibility follows the winding. A mesh in which the two disagree is drawn, but it is lit as if seen from behind.

Take the box of size {2, 4, 6} and suppose that all its normals were negated. The counts are still 24 and 36, the bounds are unchanged, each triangle's vertices still share one normal, and each normal still has length 1. The winding check reads positions, not normals, so it has nothing to object to either. The whole test passes on a box that is lit inside out.

The flat shapes have a different gap. In the case loop they are excluded from the winding check, for the good reason that they contain their own centre and the product would be about zero. They are covered by `FlatPrimitivesFaceTheirNormal` instead, but that test takes `i` from the start of the index list and reads only `i[0]`, `i[1]` and `i[2]`. The remaining triangles of the planes and the second triangle of the quad are never looked at.

The default quad makes this concrete. It measures 1 by 1, so the cross product of either triangle has length 1, which is twice the triangle's area. If the second triangle were wound backwards, its product with the normal would be -1, yet today the test evaluates only the first triangle, gets 1 and passes. Once the loop covers all the indices, the same quad fails at triangle 1, and the message says so.

The property that suits both solids and flat shapes is agreement between a triangle's front face and the normals of its own corners. It needs no centre, so it works for a plane as well as for a sphere. I want it as a helper that takes the cross product of two edges and counts the corners whose normal does not look to the same side. For the negated box it counts all 36 corners, and for a correct box it counts none. Testing each corner separately, rather than the sum of the three normals, matters because two good normals could outvote one bad one.

This must also hold for the smooth shapes, where the corner normals differ from the face direction. On a sphere, the three corners of a triangle lie in one plane at the same distance from the centre, and that distance is positive for an outward face. If the normals are the directions from the centre, each product is therefore positive. For the side of a cylinder with 8 segments, a radial normal is 22.5 degrees away from the face direction, which is comfortably positive. The same argument applies to a capsule's caps, measured from the centre of each cap.

The poles need care. A round shape probably has triangles there with two corners on the same point, and rounding can leave them with a tiny area whose direction means nothing. The helper therefore skips any triangle whose cross product is shorter than 1e-6. The real triangles here are far larger than that: the smallest on the default sphere, with 24 segments and 16 rings, have a cross product of a few thousandths. I leave the existing winding check and its own tolerance alone, since there is no reason to relax it.

Skipping those slivers means that a vertex used only by a sliver escapes the corner check. For solids I therefore add a second, simpler check over the vertices themselves: the normal must have a positive product with the vertex position measured from the centre of the bounds. This holds at every point of a convex, centred shape with outward normals. For the box corner at (1, 2, 3) on the top face, a correct normal of (0, 1, 0) gives 2, while the negated one gives -2 and is counted. It also rules out the case where winding and normals are reversed together, which the agreement check alone would accept.

The decision about which shapes are solid currently comes from the case's name: a name containing "plane", or equal to "quad", switches the winding check off. With two checks depending on that decision, I would rather not keep it there. A new case whose name merely happened to contain "plane" would lose its checks silently. A `solid` field next to `flat` in `PrimitiveCase` states the fact where the case is written. It cannot be derived from `flat`, because the box is both flat-lit and solid.

In the flat-shape test I keep its own strict comparison instead of switching to the helper. The helper skips triangles without area, whereas `EXPECT_GT` against zero also fails on a collapsed triangle, and that strictness should not be lost. The loop continues to compare with the normal of vertex 0, which means that every triangle of a plane must face the same way. A loop over an empty index list would pass without checking anything, so I assert first that the list is not empty.

The case table uses coarse shapes with explicit sizes, such as 8 segments and 4 rings, while callers that pass no arguments get the finer defaults. A separate test should build the box, sphere, cylinder and capsule with their defaults and apply the same three facing checks. It has to verify the index range first, because the helpers index `vertices` directly. The default quad belongs in that test too, with each normal's z close to -1. The header does not say which way a plane faces, so I do not pin that down and require only that its faces and normals agree.

The comment at the top of the file describes how solids and flat shapes are tested, so it has to mention the agreement check and the use of the centre for normals. All of this rests on documented behaviour of the primitives, so it should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Builds each primitive mesh and checks its counts, bounds, normals and triangle winding, then
- * checks how a hand-made mesh follows its edits. Solid shapes are tested for winding against their
- * centre, while planes and quads have a test of their own against their normal. After editing
+ * checks how a hand-made mesh follows its edits. A primitive's triangles must face the way their
+ * vertex normals point. Solid shapes are also tested for winding and normals against their centre,
+ * while planes and quads have a test of their own against their normal. After editing
  * vertices or indices directly, the tests call MarkChanged before reading bounds, version or
  * flatness.
  */
@@ -22,6 +23,7 @@
   size_t indices;
   glm::vec3 min, max;
   bool flat;  // lit per vertex by the GL backend
+  bool solid;  // encloses its centre, so that its faces and normals have an outward side
 };
 
 // Every primitive is convex and centred: each triangle's front face must look away from the centre.
@@ -42,18 +44,45 @@
   EXPECT_EQ(inward, 0) << name;
 }
 
+// A triangle is seen from its front face and lit by its normals, so the normal of each corner must
+// look to the same side as the face. Needs no centre and so suits flat shapes too.
+void ExpectFacesFollowNormals(const Mesh& mesh, const char* name) {
+  int against = 0;
+  for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+    const engine::Vertex* corners[3];
+    for (int k = 0; k < 3; ++k) corners[k] = &mesh.vertices[mesh.indices[t + k]];
+    const glm::vec3 face = glm::cross(corners[1]->position - corners[0]->position, corners[2]->position - corners[0]->position);
+    // Rounding alone decides where a sliver at a pole faces.
+    if (glm::length(face) < 1e-6f) continue;
+    for (const engine::Vertex* corner : corners) {
+      if (glm::dot(face, corner->normal) <= 0) ++against;
+    }
+  }
+  EXPECT_EQ(against, 0) << name;
+}
+
+// Looks at every vertex of a solid shape, including those that only a skipped sliver uses.
+void ExpectOutwardNormals(const Mesh& mesh, const char* name) {
+  const glm::vec3 center = mesh.bounds().Center();
+  int wrong = 0;
+  for (const engine::Vertex& v : mesh.vertices) {
+    if (glm::dot(v.normal, v.position - center) <= 0) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << name;
+}
+
 TEST(MeshTest, PrimitivesHaveTheirCountsBoundsAndOutwardFaces) {
   // Round shapes repeat their first column at the seam, so 8 segments give 9 columns: the sphere
   // has 9 * 5 vertices. Each cylinder cap adds 10, a centre and 9 on the rim. The capsule's height
   // of 2 includes its caps, hence y -1 … 1.
   const PrimitiveCase cases[] = {
-      {"box", [] { return engine::MakeBox({2, 4, 6}); }, 24, 36, {-1, -2, -3}, {1, 2, 3}, true},
-      {"sphere", [] { return engine::MakeSphere(0.5f, 8, 4); }, 9 * 5, 8 * 4 * 6, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, false},
-      {"cylinder", [] { return engine::MakeCylinder(0.5f, 2.0f, 8); }, 9 * 2 + 2 * 10, 8 * 6 + 2 * 8 * 3, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, false},
-      {"capsule", [] { return engine::MakeCapsule(0.5f, 2.0f, 8, 2); }, 9 * 6, 8 * 5 * 6, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, false},
-      {"plane", [] { return engine::MakePlane(10, 4, 2); }, 9, 2 * 2 * 6, {-5, 0, -2}, {5, 0, 2}, true},
-      {"plane of one column", [] { return engine::MakePlane(10, 4, 3, 1); }, 2 * 4, 3 * 6, {-5, 0, -2}, {5, 0, 2}, true},
-      {"quad", [] { return engine::MakeQuad(2, 1); }, 4, 6, {-1, -0.5f, 0}, {1, 0.5f, 0}, true},
+      {"box", [] { return engine::MakeBox({2, 4, 6}); }, 24, 36, {-1, -2, -3}, {1, 2, 3}, true, true},
+      {"sphere", [] { return engine::MakeSphere(0.5f, 8, 4); }, 9 * 5, 8 * 4 * 6, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, false, true},
+      {"cylinder", [] { return engine::MakeCylinder(0.5f, 2.0f, 8); }, 9 * 2 + 2 * 10, 8 * 6 + 2 * 8 * 3, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, false, true},
+      {"capsule", [] { return engine::MakeCapsule(0.5f, 2.0f, 8, 2); }, 9 * 6, 8 * 5 * 6, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, false, true},
+      {"plane", [] { return engine::MakePlane(10, 4, 2); }, 9, 2 * 2 * 6, {-5, 0, -2}, {5, 0, 2}, true, false},
+      {"plane of one column", [] { return engine::MakePlane(10, 4, 3, 1); }, 2 * 4, 3 * 6, {-5, 0, -2}, {5, 0, 2}, true, false},
+      {"quad", [] { return engine::MakeQuad(2, 1); }, 4, 6, {-1, -0.5f, 0}, {1, 0.5f, 0}, true, false},
   };
   for (const PrimitiveCase& c : cases) {
     const auto mesh = c.make();
@@ -68,18 +97,25 @@
     // testing them.
     for (uint32_t i : mesh->indices) ASSERT_LT(i, mesh->vertices.size()) << c.name;
     for (const engine::Vertex& v : mesh->vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << c.name;
-    // Flat shapes contain their own centre, so the product would be about zero and say nothing
-    // about their winding.
-    if (std::string(c.name).find("plane") == std::string::npos && std::string(c.name) != "quad") ExpectOutwardWinding(*mesh, c.name);
+    ExpectFacesFollowNormals(*mesh, c.name);
+    // Planes and quads contain their own centre, so the products would be about zero and say
+    // nothing about where they face.
+    if (c.solid) {
+      ExpectOutwardWinding(*mesh, c.name);
+      ExpectOutwardNormals(*mesh, c.name);
+    }
   }
 }
 
 TEST(MeshTest, FlatPrimitivesFaceTheirNormal) {
   for (const auto& mesh : {engine::MakePlane(2, 2, 1), engine::MakePlane(2, 6, 3, 1), engine::MakeQuad()}) {
     const engine::Vertex* v = mesh->vertices.data();
-    const uint32_t* i = mesh->indices.data();
-    const glm::vec3 face = glm::cross(v[i[1]].position - v[i[0]].position, v[i[2]].position - v[i[0]].position);
-    EXPECT_GT(glm::dot(face, v[0].normal), 0.0f) << mesh->name;
+    ASSERT_FALSE(mesh->indices.empty()) << mesh->name;
+    for (size_t t = 0; t < mesh->indices.size(); t += 3) {
+      const uint32_t* i = mesh->indices.data() + t;
+      const glm::vec3 face = glm::cross(v[i[1]].position - v[i[0]].position, v[i[2]].position - v[i[0]].position);
+      EXPECT_GT(glm::dot(face, v[0].normal), 0.0f) << mesh->name << " triangle " << t / 3;
+    }
   }
 }
 
@@ -110,4 +146,17 @@
   EXPECT_EQ(mesh.GetSubMesh(1).indexCount, 0u);
 }
 
+TEST(MeshTest, DefaultPrimitivesFaceAsDocumented) {
+  // The default round shapes are finer than those in the table of cases.
+  for (const auto& mesh : {engine::MakeBox(), engine::MakeSphere(), engine::MakeCylinder(), engine::MakeCapsule()}) {
+    const char* name = mesh->name.c_str();
+    for (uint32_t i : mesh->indices) ASSERT_LT(i, mesh->vertices.size()) << name;
+    ExpectFacesFollowNormals(*mesh, name);
+    ExpectOutwardWinding(*mesh, name);
+    ExpectOutwardNormals(*mesh, name);
+  }
+  const auto quad = engine::MakeQuad();
+  for (const engine::Vertex& v : quad->vertices) EXPECT_NEAR(v.normal.z, -1.0f, 1e-4f) << quad->name;
+}
+
 }  // namespace
